The fake class binding in the variable tests counts the native objects it deletes but does not say which ones. A test with several managed objects therefore passes even when the wrong one is deleted. The count also goes away with the binding, so deletions made while an interpreter is being destroyed cannot be checked.

Let tests see which objects were deleted and in what order, including after the binding is gone. Cover managed objects replaced by assignment or by setters, and an object that is constructed but not managed, which should last until its interpreter is destroyed.

FakeBinding deletes native objects in two places: the loop over constructed in clear, and the end of destructor. Both cast the pointer to VariableTestNode, delete it and increment num_deleted. That integer is the only trace of a deletion, so a test can ask how many objects are gone but not which ones. The check just before the place where I add tests, that num_deleted is 1 after a setter, is enough there because only one object is involved.

The count becomes weak once two managed objects are alive. Suppose a holds an object with value 1, b holds one with value 2, and b = a runs. The correct result is that object 2 is deleted. If the assignment released the wrong reference and object 1 went instead, num_deleted would be 1 in both cases. With the values recorded, the correct run gives a list holding 2 and the faulty one gives a list holding 1, so the test can tell them apart.

The second weakness is lifetime. num_deleted is a member of the binding, and the interpreter owns the bindings registered with it. Objects that clear deletes while the binding is being destroyed are counted in a member that disappears moments later, and reading it afterwards would be a use of freed memory. A constructed object without the managed mark is exactly the kind that should live until then, so its deletion currently has no safe observer.

I will keep a list of the deleted objects' value fields in a std::shared_ptr held by the binding. A test that copies the pointer before destroying the interpreter keeps the list alive. The obvious alternative is a raw pointer to a vector that the test supplies, but a vector local to the test body would be destroyed before TearDown runs, and an object left over by a failed test would then be recorded through a dangling pointer. A plain vector member would be simpler still, but it has the same lifetime problem as the counter.

I record the value rather than the address. An address can be reused by the next allocation, so a list of addresses could be ambiguous, while a test picks its own values and can read them straight from a failure message. The value has to be read before the delete, and both deletion sites need the same steps, so I put them in one helper, delete_object, which also increments num_deleted. The existing checks on the counter therefore keep their meaning. The helper needs no null test: clear checks the pointer before calling it, and destructor is probably past its own check by the time it reaches the deletion.

The first new test uses three managed objects with values 1, 2 and 3, and removes them in an order that is neither creation order nor its reverse. After b = a the list is 2. Setting a to a string leaves it at 2, because b still refers to object 1. Setting c to a vec4 gives 2, 3, and setting b to a mat4 gives 2, 3, 1. Variable documents that each setter gives back a held object first, and using three different out-of-line setters exercises that promise along the way.

The second test constructs an object with value 6 with the append argument set and the manage argument left at its default of 0. When the only Variable goes out of scope, the list must still be empty, since only managed objects are deleted with their last reference. The test then deletes the interpreter and expects the list to hold 6. It must set the fixture's interpreter pointer to null afterwards, because TearDown should otherwise delete it a second time; deleting a null pointer is harmless.

This second test relies on the interpreter destroying its bindings, which follows from its ownership of them, and on the fake's destructor calling clear. Nothing in Variable or in the binding interface has to change. The only other requirement is the memory header for std::shared_ptr.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -60,6 +61,16 @@
 		std::set<const void*> managed;
 		int next_instance = 0;
 		int num_deleted = 0;
+		// the values of the deleted objects in order; a test that copies the
+		// pointer can still read them when the binding is gone
+		std::shared_ptr<std::vector<int>> deleted = std::make_shared<std::vector<int>>();
+		
+		void delete_object(void *object) {
+			VariableTestNode *node = (VariableTestNode*)object;
+			deleted->push_back(node->value);
+			delete node;
+			num_deleted++;
+		}
 		
 		int count(int slot) const { return slots[slot].count; }
 		
@@ -73,8 +84,7 @@
 		void clear() override {
 			for(void *object : constructed) {
 				if(object) {
-					delete (VariableTestNode*)object;
-					num_deleted++;
+					delete_object(object);
 				}
 			}
 			constructed.clear();
@@ -164,8 +174,7 @@
 				int s = binding->find_object(object);
 				if(s != -1) binding->remove_object(s);
 			}
-			delete (VariableTestNode*)object;
-			num_deleted++;
+			delete_object(object);
 		}
 		void grab_object(int slot,int instance,Interpreter*) override {
 			if(slot >= 0 && slot < (int)slots.size() && slots[slot].object && slots[slot].instance == instance) slots[slot].count++;
@@ -735,6 +744,34 @@
 	EXPECT_EQ(node->num_deleted, 1);
 }
 
+TEST_F(BoundVariable, ManagedObjectsGoWithTheirOwnLastReference) {
+	Variable a(TypeInfo(typeid(VariableTestNode*)),new VariableTestNode{ 1 },1,1);
+	Variable b(TypeInfo(typeid(VariableTestNode*)),new VariableTestNode{ 2 },1,1);
+	Variable c(TypeInfo(typeid(VariableTestNode*)),new VariableTestNode{ 3 },1,1);
+	b = a;
+	EXPECT_EQ(*node->deleted, (std::vector<int>{ 2 }));
+	// b still refers to the first object
+	a.setString("text");
+	EXPECT_EQ(*node->deleted, (std::vector<int>{ 2 }));
+	c.setVec4(vec4(0.0f));
+	EXPECT_EQ(*node->deleted, (std::vector<int>{ 2, 3 }));
+	b.setMat4(mat4());
+	EXPECT_EQ(*node->deleted, (std::vector<int>{ 2, 3, 1 }));
+}
+
+TEST_F(BoundVariable, UnmanagedObjectsGoWithTheInterpreter) {
+	std::shared_ptr<std::vector<int>> deleted = node->deleted;
+	{
+		Variable v(TypeInfo(typeid(VariableTestNode*)),new VariableTestNode{ 6 },1);
+		EXPECT_EQ(v.isExternClass(), 1);
+	}
+	EXPECT_TRUE(deleted->empty());
+	// the interpreter owns its bindings; TearDown then finds none to delete
+	delete interpreter;
+	interpreter = nullptr;
+	EXPECT_EQ(*deleted, (std::vector<int>{ 6 }));
+}
+
 TEST_F(BoundVariable, TagChecksOfObjectOperations) {
 	Variable f;
 	f.setFloat(1.0f);
